The large-file memory benchmarks report what making and undoing a change costs, but say nothing about redo, although the editor offers it. A redo that copied the cut gigabyte or resized a file would go unnoticed.

Please have the three benchmarks also report the time and peak memory of redoing their changes. The scattered-edits run should report undoing the edits still in the history too, and the insertion run how many file resizes its redo makes. A run must fail if the redone document is wrong. Existing benchmark names, counters and reported times should keep their meaning.

The file's opening comment says what it measures: memory for scattered one-byte edits and for the cut and undo of 1 GiB, plus the cost of an insertion at the start of 512 MiB. The counters match that. The cut benchmark ends with cut_s and undo_s, and the insertion benchmark ends with undo_us, peak_growth_KiB and resizes_per_insert. No counter mentions redo, and the scattered-edits benchmark ends with edits_vs_bit_per_byte, so it has no counter for going back through its history either.

That is a real gap, because redo is a separate path in the editor. TByteEditor declares Redo, CanRedo and RedoCount beside their undo counterparts, and it keeps a redo stream and a redo spill of its own. The design promise is that large changes move piece lists around instead of bytes. If redo broke that promise while undo kept it, every number printed today would look the same.

The first decision is where to measure. Putting a redo inside each timed loop is the obvious move, but the library's own time column covers the whole loop body, so every existing result would grow and stop being comparable with earlier ones. I therefore measure redo after the loop. The last undo of the loop should leave its change in the redo history, so there is something to apply again without setting the case up a second time.

Running it after the existing counters are filled in helps in a second way. In the insertion benchmark, resizes_per_insert is the difference between files.calls.setSizes and its starting value, divided by the iteration count. If a redo ran before that line, its resizes would be charged to the insertions. With the redo placed below it, the old counter is already stored, and I can take a fresh starting value, redoResizes0, for a separate resizes_in_redo counter.

All three benchmarks need the same thing: go through the history in one direction and note the number of steps, the time and the peak growth. I put that in one small template, WalkHistory, which returns a HistoryCost, with UndoAll and RedoAll as thin wrappers. Writing the timing out three times would invite small differences between numbers that are meant to be compared.

The walk has two stopping conditions. It ends when CanUndo or CanRedo turns false, and it never takes more steps than UndoCount or RedoCount reported at the start. The second bound matters if a step is ever refused: a loop on CanRedo alone could then spin forever, whereas this one ends and lets the check afterwards report the failure. Counting the steps actually taken also keeps the figure honest if one call handles more than one record.

For memory I use PeakGrowthKiB from the support header, as the file already does, so the redo figures have the same definition as the others: the peak resident size during the work minus the resident size before it. They also share its limitation. Where the system does not let the peak be reset, an earlier peak can show up in the number.

The cut is the case where a wrong redo would be most expensive. The document there is kSize bytes, which is 1 GiB plus 32 MiB, and after the undo it has that size again. Under the present lines the benchmark stops there and prints undo_s last. Under the new lines RedoAll applies the cut again, the size must be kSize minus kGiB, which is exactly 32 MiB, and redo_s, redo_growth_MiB and redo_growth_vs_empty follow. If redo did nothing, the size would still be 1 GiB plus 32 MiB, and the run would be marked as failed instead of reporting a flattering time.

For the insertion, the document starts at 512 MiB, that is 536,870,912 bytes. After the redo it must be 536,870,928 bytes long, and the byte at position 115, the last of the sixteen inserted from position 100, must be 16. Size alone would accept sixteen wrong bytes, so checking the last one is a cheap way to see that the content came back too. The redo is reported in microseconds and KiB, as the neighbouring counters are.

The scattered edits need one more step, because nothing there has been undone yet. I first run UndoAll and then RedoAll. The comment speaks of 10,000 overwrites, but the editor's header sets kMaxUndoRecords to 100, so the walk probably covers about the last hundred edits and not all of them. For that reason the number of steps is printed as history_steps, and the times are given per step. Otherwise a reader could take the total for the cost of 10,000 undos.

To check that walk I look at the last edited position. With a stride of 107,374 it works out to 1,073,680,069, just below the 1 GiB end. Each edit flips the byte with 0x5A, so if that byte was 0 in the file it reads 0x5A before the walk, must read 0 after UndoAll, and must read 0x5A again after RedoAll. The last edit is the first one undone and the last one redone, so it is the best single byte to look at. The redo must also take as many steps as the undo did.

If the undo history turned out to be empty, the step count would be zero and the per-step times would divide by it. That case is already reported as an error, but I clamp the divisor to 1 so the counters stay finite anyway. The header <algorithm> is already included for std::max, so no new include is needed.

I keep the benchmark names as they are, including BM_CutUndo1GiB, even though it now covers redo as well. Names are what people pass to the filter option and what stored results are keyed by, so a slightly narrow name is better than a broken comparison. The comments above the cut and the insertion, and the one at the top of the file, do need to mention redo, because they are where a reader learns what the numbers mean.

These programs check themselves, so the checks after each walk take the place of a separate test: the size after redoing the cut, the size and last byte after redoing the insertion, and the byte and step count for the scattered edits. I set no limit on time or memory, since those depend on the machine and the existing counters are only reported as well. What remains to be confirmed by running it is that redo growth stays far below the 1 GiB that was cut, which is the result the piece design should give.

@@ -1,7 +1,7 @@
 // Memory of the document side on large files against the empty editor in the
-// same run (scattered one-byte edits, cut and undo of 1 GiB), and what an
-// insertion at the start of 512 MiB costs in time, memory and file size
-// changes.
+// same run (scattered one-byte edits, cut, undo and redo of 1 GiB), and what
+// an insertion at the start of 512 MiB costs in time, memory and file size
+// changes, when it is made and when it is redone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +37,39 @@
 };
 
 double MiB(int64_t kib) { return static_cast<double>(kib) / 1024.0; }
+
+// What going through the undo or the redo history costs.
+struct HistoryCost {
+  int steps = 0;          // changes taken back or applied again
+  double seconds = 0;     // for all of them together
+  int64_t growthKiB = 0;  // peak memory over that before the first
+};
+
+// Calls step while can says there is a change left, at most most times, so
+// that a step the editor refuses cannot keep it going forever.
+template <class Can, class Step>
+HistoryCost WalkHistory(int most, Can&& can, Step&& step) {
+  HistoryCost cost;
+  cost.growthKiB = bm::bench::PeakGrowthKiB([&] {
+    const auto t0 = Clock::now();
+    while (cost.steps < most && can()) {
+      step();
+      ++cost.steps;
+    }
+    cost.seconds = Seconds(t0, Clock::now());
+  });
+  return cost;
+}
+
+// Takes back every change the undo history holds.
+HistoryCost UndoAll(bm::TByteEditor& ed) {
+  return WalkHistory(ed.UndoCount(), [&] { return ed.CanUndo(); }, [&] { ed.Undo(); });
+}
+
+// Applies again every change the redo history holds.
+HistoryCost RedoAll(bm::TByteEditor& ed) {
+  return WalkHistory(ed.RedoCount(), [&] { return ed.CanRedo(); }, [&] { ed.Redo(); });
+}
 
 // 10,000 one-byte overwrites spread over a 1 GiB document, the last near its
 // end, against the same positions marked one bit per byte (the form the
@@ -78,10 +111,31 @@
   state.counters["bit_per_byte_growth_MiB"] = MiB(bitsKiB);
   state.counters["edits_vs_bit_per_byte"] =
       static_cast<double>(editsKiB) / static_cast<double>(bitsKiB);
+
+  // The edits the history still holds, taken back and applied again outside
+  // the timed loop; the last edit shows whether both did their work.
+  const int32_t last = (kEdits - 1) * stride + ((kEdits - 1) * 7919) % stride;
+  const uint8_t edited = doc.ed.ReadByte(last);
+  const uint8_t original = static_cast<uint8_t>(edited ^ 0x5A);
+  const HistoryCost undo = UndoAll(doc.ed);
+  if (undo.steps == 0 || doc.ed.ReadByte(last) != original) {
+    state.SkipWithError("undo did not restore the byte");
+  }
+  const HistoryCost redo = RedoAll(doc.ed);
+  if (redo.steps != undo.steps || doc.ed.ReadByte(last) != edited) {
+    state.SkipWithError("redo did not edit again");
+  }
+  const double steps = std::max(1, undo.steps);
+  state.counters["history_steps"] = undo.steps;
+  state.counters["undo_us_per_step"] = undo.seconds / steps * 1e6;
+  state.counters["redo_us_per_step"] = redo.seconds / steps * 1e6;
+  state.counters["undo_growth_MiB"] = MiB(undo.growthKiB);
+  state.counters["redo_growth_MiB"] = MiB(redo.growthKiB);
 }
 BENCHMARK(BM_ScatteredEdits1GiB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Cutting 1 GiB out of the middle of a document and undoing it.
+// Cutting 1 GiB out of the middle of a document and undoing it; then, outside
+// the timed loop, redoing the cut.
 void BM_CutUndo1GiB(benchmark::State& state) {
   constexpr int64_t kSize = kGiB + 32 * kMiB;
   constexpr int32_t kFrom = 16 * kMiB;
@@ -115,12 +169,22 @@
   state.counters["growth_vs_cut_size"] = static_cast<double>(growthKiB) / (1024.0 * 1024.0);
   state.counters["cut_s"] = cutS;
   state.counters["undo_s"] = undoS;
+
+  // The last undo left the cut in the redo history.
+  const HistoryCost redo = RedoAll(doc.ed);
+  if (doc.ed.DataSize() != kSize - kGiB) state.SkipWithError("redo did not cut again");
+  state.counters["redo_s"] = redo.seconds;
+  state.counters["redo_growth_MiB"] = MiB(redo.growthKiB);
+  state.counters["redo_growth_vs_empty"] =
+      static_cast<double>(redo.growthKiB) / static_cast<double>(emptyKiB);
 }
 BENCHMARK(BM_CutUndo1GiB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Inserting 16 bytes near the start of 512 MiB and undoing it: the time,
 // the peak memory, and how often a file was resized or had room reserved
 // (the document's file never is; only the store of added bytes grows).
+// Redoing the last insertion is measured the same way outside the timed
+// loop, with counters of its own.
 void BM_InsertNearStart512MiB(benchmark::State& state) {
   constexpr int64_t kSize = 512 * kMiB;
   const std::string source = bm::bench::SourceFiles::Get().File(kSize);
@@ -152,6 +216,18 @@
   state.counters["undo_us"] = undoS / n * 1e6;
   state.counters["peak_growth_KiB"] = static_cast<double>(peakKiB);
   state.counters["resizes_per_insert"] = static_cast<double>(files.calls.setSizes - resizes0) / n;
+
+  // The last undo left the insertion in the redo history. This comes after
+  // resizes_per_insert is taken, which must not count what redo does.
+  const int64_t redoResizes0 = files.calls.setSizes;
+  const HistoryCost redo = RedoAll(doc.ed);
+  const int64_t redoResizes = files.calls.setSizes - redoResizes0;
+  if (doc.ed.DataSize() != kSize + 16 || doc.ed.ReadByte(115) != 16) {
+    state.SkipWithError("redo did not insert again");
+  }
+  state.counters["redo_us"] = redo.seconds * 1e6;
+  state.counters["redo_growth_KiB"] = static_cast<double>(redo.growthKiB);
+  state.counters["resizes_in_redo"] = static_cast<double>(redoResizes);
   bm::bench::SourceFiles::Get().Remove(kSize);
 }
 BENCHMARK(BM_InsertNearStart512MiB)->Iterations(3)->Unit(benchmark::kMillisecond);
